The close-signal test is harder to read than what it checks. Its body spells out the child process environment by hand, opens the same INI file through two separate settings objects, and needs a nested scope only to get the first one written to disk. The signal-mask check repeats the length of its label as a bare number, and the data rows cast signal constants that are already ints. Please simplify this so the test reads as its steps: prepare, run, signal, compare. The cases, the checks and the expected values must stay as they are.

The test puts one port into a settings file, starts the program on it, and after the signal compares what the program saved. The preparation takes more room than it deserves. It names the settings path in `settingsFile`, opens a `QSettings` called `store` inside a bare block, and later opens a second one called `saved` on the same path with the same format. Between the two, four statements build a `QProcessEnvironment` and hand it to the process. None of this is wrong, but a reader has to get through it to find the behaviour under test.

The bare block is the least obvious part. It exists because a `QSettings` object holds its changes back until it syncs or is destroyed, and the program has to find `Ports/1` in the file when it starts. The closing brace therefore does the real work, and no comment says so. Anyone who tidies the braces away would leave the write to chance, since nothing else there forces the value out before `program.start`.

An explicit `sync()` states that intent directly. The Qt documentation gives it two duties: it writes unsaved changes to permanent storage, and it reloads settings that another application has changed in the meantime. The test needs the first before the launch and the second after the exit. One `store` object can therefore serve the whole test, and the block, the path variable and the second object all become unnecessary.

I considered keeping two objects behind a small function that opens the file. That would remove the repeated constructor arguments, but the scope that forces the write would have to stay, and that is the part most likely to be misread. Sharing one object does raise the question of whether the final comparison could be satisfied by the test's own data. It cannot: the test sets only `Ports/1`, while it compares `Settings/Port` and `Settings/BAUD`. Those two keys can reach `store` only from the file.

For example, the port key gets the emulator's device path, which might be `/dev/pts/4`. At present the value reaches the disk when the inner `store` goes out of scope, and `saved` later reads `Settings/Port` as `1` and `Settings/BAUD` as `38400`. With a single object, the first `sync()` puts the same path on disk, and the second picks up the same `1` and `38400`. If the program saved nothing, `Settings/Port` would come back as an empty string in both versions and the comparison would still fail.

The environment is a self-contained piece of setup, so I move it into `programEnvironment`, which takes the configuration directory. It starts from the system environment and sets the same two variables, `XDG_CONFIG_HOME` and `QT_QPA_PLATFORM`, to the same values. The test is left with one `setProcessEnvironment` call. I keep the channel mode and the start call in the test body, because a function that wrapped the whole launch would also have to deal with `QVERIFY`, which returns only from the function it is written in.

In `catches`, the text `SigCgt:` and the 7 in `line.mid(7)` are the same fact written twice, and they have to agree by hand. Keeping the label in a constant and using its size removes that dependency. The return expression also parses, shifts and masks all at once, so I name the parsed value `caught`. Given a mask of `0000000000004000`, SIGTERM, which is 15 on Linux, shifts it right by 14 and yields 1 both before and after. SIGHUP, which is 1, shifts by 0 and yields 0 in both. A status file without that line still gives `false`.

The data rows need less. The column is declared as `int`, and the signal macros expand to integer constants of that type on Linux, which the `/proc` lookup already ties this test to. The stream operator therefore deduces `int` without the casts, and `QFETCH(int, signalNumber)` still matches the column. I leave the three rows written out, because a loop would still have to pair each name with its number and would be no shorter to read.

No new case is needed, since the existing ones already pin down what could go wrong here. If the first `sync()` were missing, the program might start without its port, and the comparison of `Settings/Port` with `1` would probably expose that. If the second were missing, the two settings comparisons could see stale contents. The exit status, the exit code and the check that the emulator received no bytes remain untouched, so all three signals are held to the same result as today.

@@ -11,6 +11,16 @@
 namespace
 {
 
+// The system environment, changed so that the program keeps its settings below
+// configPath and needs no display.
+QProcessEnvironment programEnvironment(const QString &configPath)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configPath);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
 // Whether the process has a handler of its own for the signal (SigCgt in its
 // /proc status): until then the signal would still end it the default way.
 bool catches(qint64 pid, int signalNumber)
@@ -18,9 +28,12 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
+    const QByteArray label("SigCgt:");
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
+        if (line.startsWith(label)) {
+            const quint64 caught = line.mid(label.size()).trimmed().toULongLong(nullptr, 16);
+            return (caught >> (signalNumber - 1)) & 1;
+        }
     }
     return false;
 }
@@ -37,9 +50,9 @@
     void closesLikeTheCloseButton_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
     }
 
     void closesLikeTheCloseButton()
@@ -47,16 +60,11 @@
         QFETCH(int, signalNumber);
         QTemporaryDir config;
         korva::emu::ModuleEmulator emulator;
-        const QString settingsFile = config.filePath(QStringLiteral("KORVA/KORVA.ini"));
-        {
-            QSettings store(settingsFile, QSettings::IniFormat);
-            store.setValue(QStringLiteral("Ports/1"), emulator.devicePath());
-        }
+        QSettings store(config.filePath(QStringLiteral("KORVA/KORVA.ini")), QSettings::IniFormat);
+        store.setValue(QStringLiteral("Ports/1"), emulator.devicePath());
+        store.sync(); // on disk before the program starts
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(programEnvironment(config.path()));
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QStringLiteral(KORVA_SETUP_PROGRAM), {});
         QVERIFY(program.waitForStarted());
@@ -66,9 +74,9 @@
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        const QSettings saved(settingsFile, QSettings::IniFormat);
-        QCOMPARE(saved.value(QStringLiteral("Settings/Port")).toString(), QStringLiteral("1"));
-        QCOMPARE(saved.value(QStringLiteral("Settings/BAUD")).toString(), QStringLiteral("38400"));
+        store.sync(); // reads back what the program has saved
+        QCOMPARE(store.value(QStringLiteral("Settings/Port")).toString(), QStringLiteral("1"));
+        QCOMPARE(store.value(QStringLiteral("Settings/BAUD")).toString(), QStringLiteral("38400"));
         QCOMPARE(emulator.receivedBytes(), QByteArray());
     }
 };
